The file list tests spell out their setup and checks by hand. Create entries are added one call at a time or in ad hoc loops, states are assigned and compared index by index, and the sort test compares names through a joined string with a trailing space. This hides what each test is about, and checks by index cannot notice a surplus entry. Make it possible to state a list's contents, expected states and expected name order as whole lists. Keep what the tests cover now, and leave the program's behaviour alone.

The tests in FileListModel mostly follow one pattern: put some entries in the list, perhaps force their states, then look at names or states. The fixture offers `files()`, `setBool` and `touch`, but nothing for that pattern itself. Each test therefore writes its own version, and these versions differ in form although they mean the same thing. That is the duplication I want to remove, and it belongs to this fixture because every piece of it concerns the file list.

Adding entries is the most frequent case. `FilesFoundAndTotalSize` calls `AddFileToCreate(dir.file(...))` three times for "a", "gone" and "b", and the modified-time test does the same for "odd", "midnight" and "folder". The sort and clipboard tests loop over `const char*` names, and the sort test later makes two more single calls. A reader has to go through all of these to learn a simple fact, namely which entries the list holds and in what order.

There are really two kinds of addition, and I want to keep them apart. Some tests pass a full path inside the temporary folder, others pass a bare name such as "b.txt" exactly as given. So I add `addFromDir`, which runs each name through `dir.file`, and `addToCreate`, which passes each path unchanged. One helper with a flag would be shorter, but the call would then hide whether a name refers to the test's folder, and that difference decides whether a file is found.

Both helpers take a `std::vector<std::string>`, which I call `Names` inside the fixture. An initializer list parameter would serve the literal calls, but the long-name test builds its paths at run time and needs to hand over a container. A vector accepts both. A call with two literals, such as "A.TXT" and "a" in braces, is safe here: list initialization prefers the vector's initializer-list constructor, so the two pointers are not mistaken for an iterator pair.

The long-name test repeats more than calls. It names `{name64, name65, nameOf64Chars}` twice and joins `longFolder + "/" + name` twice, once to write the files and once to add them. If someone adds a fourth name to only one of these places, the files written and the entries listed no longer match. I build the relative paths once, in `longPaths`, while writing the files, and each round of `statesWithWarning` then passes that same vector to `addFromDir`.

Reading states is the second repeated piece. `statesWithWarning` collects `files()[0].State` to `files()[2].State` by hand, and the test for listed names compares the same three indexes in separate checks. I add `entryStates()`, which walks `entries()` and returns every state in list order. The expected values are then written as `States{esNone, esNone, esMissing}`, in the form the long-name test already uses for its vectors.

This also makes those checks slightly stricter. Take the listed-name test, which adds three entries. Under the present lines, a fault that appended a fourth entry would go unnoticed, because indexes 0, 1 and 2 would still read `esNone`, `esNone` and `esMissing`. With `entryStates()` the actual vector would have four elements and the comparison would fail. With the program as it stands the list has exactly three entries, so the stricter check passes for the same reason the old ones do.

The shared `ModelFixture` has a `statesOf()` that renders states as comma-separated text, and I considered using it. It writes a dash for `esNone` and takes other states from `stateCaption`, so the expectations would then depend on caption wording as well as on the state. These tests are about which state an entry gets, and their existing expectations are written with `TEntryState` values. Keeping the enumerators avoids bringing in a second reason for failure.

For names, the sort test has a lambda that appends each `entry.Name` and a space. After the descending sort it yields "_x.txt b.txt A.txt " with a trailing space that every expectation must repeat. It would also give the same text for one entry called "a b" as for two entries called "a" and "b". I replace it with `entryNames()`, so the same sort is compared with `Names{"_x.txt", "b.txt", "A.txt"}`, where element boundaries are explicit. The ascending order becomes "A.txt", "b.txt", "_x.txt" in the same way.

The second half of the sort test needs the same care, because it checks the prefix case. "A.TXT" and "a" are added in that order, and the ascending sort must put "a" first. Today this is the text "a A.TXT ", and afterwards it is `Names{"a", "A.TXT"}`. The page change before it stays, since the list must start empty for that part. The comments about '_' sorting after the letters and about the prefix remain true and stay beside their checks.

Setting states is the third piece. The clipboard test assigns `files()[0].State` to `files()[3].State` one by one, and later sets indexes 1 and 2 to `esOk`. I add `setEntryStates`, which takes one state per entry. The first call reads `esOk`, `esCRCError`, `esMissing`, `esNone`, lined up with "ok.bin", "x.bin", "y.bin" and "none.bin". It is then easy to see why "x.bin\r\ny.bin" is expected on the clipboard.

The second use of `setEntryStates` must give the whole list again, so I write `esOk` three times followed by `esNone`. That is the same result as today, because index 0 already holds `esOk` and index 3 already holds `esNone` from the first assignment. Stating all four also makes the premise of the last check clear: no entry is in a problem state, one is still `esNone`, and the clipboard must change from "old" to the empty text.

`setEntryStates` writes through `operator[]`, which indexes the vector without a bounds check, so a list of states longer than the list of entries would write past the end. I therefore assert that both sizes are equal before the loop. This suits a fixture helper, since the function returns void and a fatal assertion is allowed there. With a mismatch the helper leaves the entries alone and the test is reported as failed, instead of corrupting memory.

No production code is involved, so nothing outside these tests notices the change. What matters is that every expectation survives: the found and total-size texts, `LongNameCount` of 0 and then 1, the order of the sorts in both directions, and both clipboard results. The order of additions must also stay as it is, because several checks still index into the list. I keep the comments that explain why a value is expected, and I place the one about "gone" directly above the single call that now adds all three entries.

@@ -24,6 +24,44 @@
     {
         store.keys["PELLUCID"][std::string(name)] = StoredValue::number(value);
     }
+    using Names = std::vector<std::string>;
+    using States = std::vector<TEntryState>;
+
+    // Adds each path to the Create list as given, in order.
+    void addToCreate(const Names& paths)
+    {
+        for (const std::string& path : paths)
+            files().AddFileToCreate(path);
+    }
+    // Adds each name as a path inside the test's folder, in order; the file need not exist.
+    void addFromDir(const Names& names)
+    {
+        for (const std::string& name : names)
+            files().AddFileToCreate(dir.file(name));
+    }
+    // The name of every entry, in list order.
+    Names entryNames()
+    {
+        Names names;
+        for (const TFileEntry& entry : files().entries())
+            names.push_back(entry.Name);
+        return names;
+    }
+    // The state of every entry, in list order.
+    States entryStates()
+    {
+        States states;
+        for (const TFileEntry& entry : files().entries())
+            states.push_back(entry.State);
+        return states;
+    }
+    // Puts the entries into the given states, which must be one for each entry.
+    void setEntryStates(const States& states)
+    {
+        ASSERT_EQ(states.size(), files().size());
+        for (std::size_t i = 0; i < states.size(); ++i)
+            files()[i].State = states[i];
+    }
     // Sets a file's modification time to a UTC moment; the tests run with TZ=UTC.
     void touch(const std::string& path, int year, int month, int day, int hour, int minute, int second)
     {
@@ -56,11 +94,9 @@
 
     dir.write("a", std::string(1000, 'a'));
     dir.write("b", std::string(2500, 'b'));
-    files().AddFileToCreate(dir.file("a"));
     // "gone" does not exist. It counts toward the 3 entries but not the 2 found, adds nothing to
     // the 3,500 total of 1000 and 2500 bytes, and its size text is a placeholder.
-    files().AddFileToCreate(dir.file("gone"));
-    files().AddFileToCreate(dir.file("b"));
+    addFromDir({"a", "gone", "b"});
     files().UpdateStateCounts();
     EXPECT_EQ(files().filesFoundText, "2 file(s) found out of 3");
     EXPECT_EQ(files().totalSizeText, "3,500");
@@ -85,21 +121,23 @@
     // The 100-character folder shows that only the file name part is measured.
     const std::string longFolder = std::string(100, 'f');
     std::filesystem::create_directory(dir.file(longFolder));
-    for (const std::string& name : {name64, name65, nameOf64Chars})
-        dir.write(longFolder + "/" + name, "x");
+    Names longPaths;
+    for (const std::string& name : {name64, name65, nameOf64Chars}) {
+        longPaths.push_back(longFolder + "/" + name);
+        dir.write(longPaths.back(), "x");
+    }
 
     auto statesWithWarning = [&](bool on) {
         setBool("WarningIfFileNamesLongerThan64", on);
-        // Changing to Create empties the list, so each round's entries sit at indexes 0 to 2.
+        // Changing to Create empties the list, so each round sees only its own three entries.
         model->pgcPagesChange(Page::Create);
-        for (const std::string& name : {name64, name65, nameOf64Chars})
-            files().AddFileToCreate(dir.file(longFolder + "/" + name));
+        addFromDir(longPaths);
         files().UpdateStateCounts();
-        return std::vector<TEntryState>{files()[0].State, files()[1].State, files()[2].State};
+        return entryStates();
     };
-    EXPECT_EQ(statesWithWarning(false), (std::vector<TEntryState>{esNone, esNone, esNone}));
+    EXPECT_EQ(statesWithWarning(false), (States{esNone, esNone, esNone}));
     EXPECT_EQ(files().LongNameCount, 0);
-    EXPECT_EQ(statesWithWarning(true), (std::vector<TEntryState>{esNone, esLongName, esNone}));
+    EXPECT_EQ(statesWithWarning(true), (States{esNone, esLongName, esNone}));
     EXPECT_EQ(files().LongNameCount, 1);
 }
 
@@ -110,9 +148,7 @@
     dir.write("midnight", "x");
     touch(dir.file("midnight"), 2024, 5, 6, 0, 0, 1);
     std::filesystem::create_directory(dir.file("folder"));
-    files().AddFileToCreate(dir.file("odd"));
-    files().AddFileToCreate(dir.file("midnight"));
-    files().AddFileToCreate(dir.file("folder"));
+    addFromDir({"odd", "midnight", "folder"});
     // 10:15:31 is shown as 10:15:30, the time taken down to an even second. For 00:00:01 the
     // rounding gives midnight, and then only the date is shown.
     EXPECT_EQ(modifiedTextOf(files()[0], locale), "06/05/2024 10:15:30");
@@ -131,53 +167,38 @@
     files().AddFileItem(0x12345678, "here.txt");
     files().AddFileItem(0, "here.txt"); // an empty file's checksum
     files().AddFileToCreate("here.txt"); // a Create entry is a path of its own
-    EXPECT_EQ(files()[0].State, esNone);
-    EXPECT_EQ(files()[1].State, esNone);
     // The Create entry is resolved as given, against the current folder, where here.txt does not
     // exist.
-    EXPECT_EQ(files()[2].State, esMissing);
+    EXPECT_EQ(entryStates(), (States{esNone, esNone, esMissing}));
 }
 
 TEST_F(FileListModel, NameSortAlternatesAndIgnoresLetterCase)
 {
-    for (const char* name : {"b.txt", "_x.txt", "A.txt"})
-        files().AddFileToCreate(name);
-    auto names = [&] {
-        std::string all;
-        for (const TFileEntry& entry : files().entries())
-            all += entry.Name + " ";
-        return all;
-    };
+    addToCreate({"b.txt", "_x.txt", "A.txt"});
     // Names compare as if upper-cased, which puts '_' after the letters, so _x.txt sorts last in
     // ascending order; true asks for the descending order.
     files().sortByName(true);
-    EXPECT_EQ(names(), "_x.txt b.txt A.txt ");
+    EXPECT_EQ(entryNames(), (Names{"_x.txt", "b.txt", "A.txt"}));
     files().sortByName(false);
-    EXPECT_EQ(names(), "A.txt b.txt _x.txt ");
+    EXPECT_EQ(entryNames(), (Names{"A.txt", "b.txt", "_x.txt"}));
 
     model->pgcPagesChange(Page::Create);
-    files().AddFileToCreate("A.TXT");
-    files().AddFileToCreate("a");
+    addToCreate({"A.TXT", "a"});
     // With case ignored, "a" is a prefix of "A.TXT" and so comes first.
     files().sortByName(false);
-    EXPECT_EQ(names(), "a A.TXT ");
+    EXPECT_EQ(entryNames(), (Names{"a", "A.TXT"}));
 }
 
 TEST_F(FileListModel, ProblemFileNamesForTheClipboard)
 {
-    for (const char* name : {"ok.bin", "x.bin", "y.bin", "none.bin"})
-        files().AddFileToCreate(name);
-    files()[0].State = esOk;
-    files()[1].State = esCRCError;
-    files()[2].State = esMissing;
-    files()[3].State = esNone;
+    addToCreate({"ok.bin", "x.bin", "y.bin", "none.bin"});
+    setEntryStates({esOk, esCRCError, esMissing, esNone});
     // Only the entries in esCRCError and esMissing are copied, joined by CRLF with none after the
     // last.
     EXPECT_TRUE(model->invoke(CommandId::actCopyProblemFileNamesToClipboard));
     EXPECT_EQ(view.clipboard, "x.bin\r\ny.bin");
 
-    files()[1].State = esOk;
-    files()[2].State = esOk;
+    setEntryStates({esOk, esOk, esOk, esNone});
     view.clipboard = "old";
     // With no problem entries the clipboard is overwritten with empty text rather than left alone.
     model->invoke(CommandId::actCopyProblemFileNamesToClipboard);
